When a product is saved with synchronisation on, the web shop can receive wrong data. A product without a category goes out with the category id left over from an earlier save. If its category record no longer exists, the save fails with a database exception instead of sending the product.

A new category's record also stays open for update while the program waits for the web shop, so a commit made during the wait breaks the save.

Each save should send that product's own category id, or an empty one, and should survive database work done during a request.

`productSaved` copies a product into the fields of the web-shop window and then posts it. The category travels through the `catrid` edit: `updateRemoteProduct` sends the text of that edit as `productcatrid`, whatever put it there. So the value sent is right only if every save sets the edit, and the present code does not do that.

The edit is touched only inside `if (!product.category.isNull())`. For a product without a category the whole block is skipped and `catrid` keeps its previous text. Suppose a product in a category with id "17" is saved first, and then a product with no category. The first save sets the edit to "17", the second leaves it alone, and the second product also goes out with 17 as its `productcatrid`. The web shop then files it under a category it does not belong to, and no message says so.

The second weakness is in how the category is looked up. The code tests `c` for null, which suggests that a missing category is meant to be tolerated. But `dbCursor::at` never returns null: it throws `dbException(0)` for a reference to a record that is not live. A product that still refers to a removed category therefore makes `productSaved` throw before anything is sent. `zenkaCursor::at` behaves as the null test expects, because it returns null for a dead record or for one that belongs to another table.

The third weakness is the request made in the middle of the block. For a category without an id, the code stands on the record with a for-update cursor, calls `updateRemoteCategory`, and then writes `c->catrid` through the same cursor. The transfer layer keeps the program's windows live while the service answers, so other code may run on this thread in the meantime. A commit or rollback resets every cursor of the thread, and `update` on a cursor without a current record is an engine assertion. The category then exists in the web shop, but its id is never stored locally.

The same wait also affects the product. `product` is a plain copy of the record buffer, and the strings of a fetched record point into the database file. Its `id`, `name` and `description` are read after the category request and after `categories.update()`. If anything rewrites the record or moves the mapped file by then, those pointers no longer refer to the right text. I cannot count on the strings staying valid across a request, so they have to be copied before it.

Both problems of the wait go away with one rule: a save reads what it needs into its own strings, makes the request with no cursor open, and selects the record again to store the answer. I put this rule in the section comment above the handlers, because the next person who writes a handler there needs it too. The small structs `SavedProduct` and `SavedCategory` hold the copies, and `copyOf` turns a possibly null record text into a `std::string`. That also replaces the repeated null tests in the field assignments.

I considered just clearing `catrid` at the top of `productSaved`. That fixes the leftover id, but it leaves the exception and the cursor held across the request. I also considered catching `dbException` around the lookup. A catch there would also hide failures unrelated to a removed category, while `zenkaCursor::at` reports exactly the case I want to tolerate. For the product itself I keep `dbCursor`, because the handler is called for a record that has just been saved, and a dead reference there is a real error.

The category work moves into `remoteCategoryOf`, which returns the id to send. It returns an empty string for a null reference, for a category that is gone, and for a request that brings no id. It returns the stored id when there is one, and otherwise it asks the web shop. `productSaved` assigns the result to the `catrid` edit unconditionally, so no path leaves an old value behind. With the example above, the second product now goes out with an empty `productcatrid`, while the first still carries 17.

Storing the answer is the job of `keepCatrid`. It opens a new for-update cursor after the request, so a transaction that ended during the wait no longer matters. It also fetches the record again before `update`, which writes the whole buffer, so changes made to the category's other fields during the wait are not overwritten with old values. If the category was removed meanwhile, the function stores nothing and returns an empty id, which matches the treatment of a category that was already gone.

One more case appears once the record is read twice: another save may have stored an id while this one was waiting. Say the reply carries 42 and the record already holds "40" when `keepCatrid` looks at it. I keep "40" and return it, so this product joins the others of its category. Overwriting it with 42 would split the category's products between two remote ids. When the record is still without an id, "42" is stored and returned, which is also the present result when nothing interferes.

Locking improves a little as well. The present code opens the category for update even when it only reads an existing `catrid`, and that takes the exclusive lock. With a view cursor for reading, the exclusive lock is requested only when there is an id to store. If the surrounding transaction is already exclusive, this changes nothing, and whether it usually is still has to be checked. The step from a shared to an exclusive lock is not new, since the present code already goes from a view cursor on the product to a for-update cursor on the category. It can now come after a longer wait, though.

`updateRemoteCategory` itself keeps its behaviour. It writes the `catrid` edit only when the reply carries a string or a number, and otherwise leaves the edit unchanged. `remoteCategoryOf` therefore has to clear the edit before the call, as the present code does, and an empty edit afterwards means that no id came. I state this dependency in a comment beside the parsing. When no id comes I skip the write, because the record has no id in that case anyway. The product is still posted with an empty `productcatrid`, as it is today.

The comment in `updateRemoteProduct` says that `productSaved` fills the edit beforehand, which is not true today for a product without a category. I reword it to say that every save sets the edit, possibly to empty. The order of the requests, the field names and the price text stay the same, and so do the public functions of `THttpForm`. The only new include is `<optional>`, for the result of `readCategory`.

A test should save a product in a category whose id is known and then a product without a category, and check that the second body has an empty `productcatrid`. A second test should remove the category record of a product and check that saving the product still posts it. A third should let the test server's answer wait while the thread commits, and then check that the category holds the id from the reply. The last one should store an id during the wait and check that this id survives and goes out with the product.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "globals.h"
 #include "moneytext.h"
@@ -27,6 +28,10 @@
 namespace {
 
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A copy of a record's text; a null text gives an empty one. The copy stays valid whatever
+// happens to the record, whose own texts point into the database file.
+std::string copyOf(const char* text) { return text ? std::string(text) : std::string(); }
 
 }  // namespace
 
@@ -197,8 +202,8 @@
 
 void THttpForm::updateRemoteProduct(QPushButton* command) {
     function->setText(command->text());
-    // The product's category goes out as productcatrid, taken from the catrid edit, which
-    // productSaved fills beforehand.
+    // The product's category goes out as productcatrid, taken from the catrid edit. productSaved
+    // sets that edit on every save, to empty when the product has no category in the web shop.
     const std::string body = formEncoded({{"session", textOf(session)},
                                           {"productoid", textOf(productoid)},
                                           {"productid", textOf(productid)},
@@ -220,6 +225,8 @@
     // Parsing with exceptions off turns invalid JSON, an empty reply included, into a discarded
     // value. Such a value is not an object, so the log line below is written only for a non-empty
     // reply.
+    // Without a catrid in the reply the edit keeps its text. remoteCategoryOf clears the edit
+    // before it calls this, so that an empty edit afterwards means that no id came.
     const nlohmann::json value = nlohmann::json::parse(reply, nullptr, false);
     const auto found = value.is_object() ? value.find("catrid") : value.end();
     if (value.is_object() && found != value.end() && (found->is_string() || found->is_number())) {
@@ -231,40 +238,87 @@
 }
 
 // --- what the inventory windows do when a web-shop window exists ---
+//
+// The program's windows stay live during a request, so other code may end the transaction or
+// write to the database before the answer comes. No cursor and no text of a fetched record is
+// therefore used across a request: a save copies what it needs first, and selects the record
+// again to store what the answer brought.
 
 namespace {
+
+// What a save sends of a product.
+struct SavedProduct {
+    std::string id;
+    std::string name;
+    std::string description;
+    float salePrice = 0;
+    dbReference<ProductCategory> category;
+};
+
+// What a save needs of the product's category.
+struct SavedCategory {
+    std::string name;
+    std::string catrid;  // empty until the category is uploaded
+};
+
+SavedProduct readProduct(dbReference<Product> ref) {
+    dbCursor<Product> products;
+    const Product* p = products.at(ref);
+    return {copyOf(p->id), copyOf(p->name), copyOf(p->description), p->salePrice, p->category};
+}
+
+// Gives nullopt when the category's record is gone. zenkaCursor's at returns null for such a
+// reference, where dbCursor's at would throw.
+std::optional<SavedCategory> readCategory(dbReference<ProductCategory> ref) {
+    zenkaCursor<ProductCategory> categories;
+    const ProductCategory* c = categories.at(ref);
+    if (!c) return std::nullopt;
+    return SavedCategory{copyOf(c->name), copyOf(c->catrid)};
+}
+
+// Stores the id the web shop gave a category and returns the id to use from now on. An id that
+// was stored while the request ran is kept and returned instead. A category removed in that time
+// gives an empty id.
+std::string keepCatrid(dbReference<ProductCategory> ref, const std::string& catrid) {
+    zenkaBuffer texts;
+    zenkaCursor<ProductCategory> categories(dbAnyCursor::dbCursorForUpdate);
+    ProductCategory* c = categories.at(ref);
+    if (!c) return {};
+    if (c->catrid && *c->catrid) return copyOf(c->catrid);
+    c->catrid = texts.add(catrid);
+    categories.update();
+    return catrid;
+}
+
+// The web shop's id of a category. A category with no remote id is created remotely first, and
+// the catrid its reply carries is saved in the local record, so later saves of products in that
+// category reuse it. Empty when there is no such category or the web shop gave no id.
+std::string remoteCategoryOf(THttpForm& web, dbReference<ProductCategory> ref) {
+    if (ref.isNull()) return {};
+    const std::optional<SavedCategory> category = readCategory(ref);
+    if (!category) return {};
+    if (!category->catrid.empty()) return category->catrid;
+    web.catrid->clear();
+    web.category->setText(QString::fromStdString(category->name));
+    web.updateRemoteCategory(web.updateCategoryButton);
+    const std::string catrid = textOf(web.catrid);
+    if (catrid.empty()) return {};
+    return keepCatrid(ref, catrid);
+}
 
 void productSaved(dbReference<Product> ref) {
     // Runs after the inventory saves a product, but only while a web-shop window exists with
     // synchronise on.
     if (!HttpForm || !HttpForm->synchronise || ref.isNull()) return;
     THttpForm& web = *HttpForm;
-    Product product;
-    {
-        dbCursor<Product> products;
-        product = *products.at(ref);
-    }
-    if (!product.category.isNull()) {
-        dbCursor<ProductCategory> categories(dbAnyCursor::dbCursorForUpdate);
-        ProductCategory* c = categories.at(product.category);
-        // A category with no remote id is created remotely first. The catrid its reply carries is
-        // saved in the local record, so later saves of products in that category reuse it.
-        if (c && (!c->catrid || !*c->catrid)) {
-            web.catrid->clear();
-            web.category->setText(QString::fromUtf8(c->name ? c->name : ""));
-            web.updateRemoteCategory(web.updateCategoryButton);
-            zenkaBuffer texts;
-            c->catrid = texts.add(web.catrid->text().toStdString());
-            categories.update();
-        } else if (c) {
-            web.catrid->setText(QString::fromUtf8(c->catrid));
-        }
-    }
+    const SavedProduct product = readProduct(ref);
+    // Set on every save, so that no product goes out with the category of an earlier one.
+    web.catrid->setText(QString::fromStdString(remoteCategoryOf(web, product.category)));
     // The local object id serves as the remote productoid.
     web.productoid->setText(QString::number(ref.objectId()));
-    web.productid->setText(QString::fromUtf8(product.id ? product.id : ""));
-    web.desc->setText(QString::fromUtf8(product.name ? product.name : ""));
-    web.longdesc->setText(QString::fromUtf8(product.description ? product.description : ""));
+    web.productid->setText(QString::fromStdString(product.id));
+    web.desc->setText(QString::fromStdString(product.name));
+    web.longdesc->setText(QString::fromStdString(product.description));
     web.price->setText(QString::fromStdString(formatReal(product.salePrice)));
     web.updateRemoteProduct(web.updateProductButton);
 }
